The pacer promises that a recording stopped right after it starts still has its first picture, but the tests do not check this. Cover an immediate stop, both when the capture thread already waits and when it was only just made, so that such recordings cannot silently come out empty.

ScreenFramePacer documents that the first slot is the moment of start and that its capture is always taken, even when the stop comes before it. The case next to the new one covers a pacer that is never started and must take no picture. An immediate stop after start is the opposite side of that rule. If the capture thread looked at the cancellation before the start, it would probably end without a picture, and as far as I can tell no present check would notice.

The test calls start() and stop() back to back, with no sleep between them. Waiting for a capture before stopping would hide the very order I care about. At 60 frames per second a slot lasts about 16.7 ms, so the stop normally arrives well inside slot 0. I run two rounds. In one, a 50 ms sleep before the start lets the thread reach its wait. In the other, start() follows construction directly, so the thread may not have run at all yet.

I expect at least one captured frame, not exactly one, because a busy machine may delay the stop past the next slot. Counting alone is not enough either: a picture could be captured and then dropped because of the stop. The test therefore keeps the delivered pictures and compares the first with smallPicture(). It also checks that the first capture stamp has slot 0. The pictures go into a std::vector, which needs its own include. The deliver callback probably runs on the capture thread, and stop() waits for that thread to end, so reading the vector afterwards needs no lock.

For a pacer that honours the promise, capturedFrames() is 1 or slightly more and the picture list is not empty, so both rounds pass. For one that gives up on an early stop, capturedFrames() is 0 and the list is empty, so the new test fails.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -59,6 +60,27 @@
     EXPECT_EQ(pacer.captureStamps().front().slot, 0);
 }
 
+// A recording stopped at once still has its first picture, whether the capture
+// thread already waited for the start or had only just been made.
+TEST(ScreenFramePacer, StoppedAtOnceItStillTakesItsFirstPicture)
+{
+    for (const bool waiting : { true, false }) {
+        SCOPED_TRACE(waiting ? "thread waiting" : "thread just made");
+        std::vector<QImage> pictures; // read only once the pacer has stopped
+        ScreenFramePacer pacer(
+            60, smallPicture, [&](QImage picture, MediaTime) { pictures.push_back(picture); }, nullptr);
+        if (waiting)
+            QThread::msleep(50);
+        pacer.start();
+        pacer.stop();
+        EXPECT_GE(pacer.capturedFrames(), 1);
+        ASSERT_FALSE(pictures.empty()) << "no picture delivered";
+        EXPECT_TRUE(pictures.front() == smallPicture());
+        ASSERT_FALSE(pacer.captureStamps().empty());
+        EXPECT_EQ(pacer.captureStamps().front().slot, 0);
+    }
+}
+
 // A pacer never started (a recording cancelled while it opened) takes no
 // picture, and its waiting thread ends with the stop or with the pacer.
 TEST(ScreenFramePacer, NeverStartedItTakesNothingAndEnds)
